The theme test claims that text on a design-fixed background looks the same in every theme, yet it tries only one dark palette. That palette shares a single colour between text roles, so a caption that merely switches on dark versus light can pass. Run the same check against a second, clearly different theme as well. When captions are wrong, the log should list each of them with its colours in both themes, instead of naming one and stopping. The test should also fail if the main window, the Colors window or the About box yields no captions.

The comment above textFixedWithBackground makes a general promise: where the design fixes a background, the text on it is the same in every theme, and where the theme gives the background, it gives the text too. The body checks that promise for exactly one pair, Build(m_light) against Build(DarkPalette()). The word "every" therefore rests on a single alternative theme.

That alternative is also a forgiving one. In DarkPalette the Text and ButtonText roles are both set to the same colour, light. The check for a themed background accepts WindowText or Text of DarkPalette and never mentions ButtonText. Button captions can satisfy it only because the roles coincide, so the condition says less than it seems to.

Consider a label on the window's own background whose code picks the dark palette's light colour when the window is dark and black otherwise. In the present test its background differs between the two builds, so the else branch runs, finds the text equal to Text of DarkPalette, and passes. The label never took its colour from the theme, yet nothing notices.

A second theme exposes this. I want a light one, because it must not trigger a dark/light switch, and its roles should all have different colours. With TintedPalette the window is #d8e6dc and the three text roles are #1b4332, #5a189a and #7f1d1d. The same label is now black on #d8e6dc, black is none of those three colours, and the caption is reported.

QtTest's data rows are the natural form for this. A _data slot with a QPalette column gives one row named "dark" and one named "tinted", and the body runs unchanged in spirit for each. The alternative is a second test function with a copied loop, but then the rule would be stated twice and the two copies could drift apart. With rows, another theme later costs one palette and one line.

The themed condition has to accept ButtonText explicitly once the roles differ, otherwise ordinary buttons would fail in the tinted row. I put the three comparisons in a small helper, IsThemeText. For the dark row this loosens nothing, because ButtonText there is the same colour as Text, which is already accepted. I considered demanding the exact role for each kind of widget, but the comment only promises that the theme gives the text, so the test should not ask for more than that.

The tinted colours need one more property. The loop decides that a background is fixed when it is equal in both builds, so a theme whose window or button colour matched the standard light palette would be misread as fixed. I choose tints that are neither white nor a neutral grey, which makes an accidental match with the standard Fusion colours very unlikely. The condition fixed > 10 then applies to each row, and it should hold for the tinted one for the same reason as for the dark one: a fixed background does not depend on the palette.

The second weakness is what a failure tells us. QVERIFY2 inside the loop returns from the test at the first bad caption, and its message is only dark[i].what. If a change to a band breaks five captions, the developer learns about one, without its colours, repairs it and runs again for the next.

So I collect the faults in a QStringList and judge them after the loops. For a caption whose fixed background is #c0c0c0 and whose text turns from #000000 to #eeeeee, the present output is just the caption's name. The new entry reads as that name followed by "#eeeeee on #c0c0c0, in the light theme #000000 on #c0c0c0", which shows at once that the text followed the theme while the background did not.

I print each fault with qWarning rather than joining them into the QVERIFY2 message. QtTest formats a failure message into a buffer of limited length, so a long joined list could be cut off, whereas separate warnings each get a line of their own. The final QVERIFY2(faults.isEmpty(), ...) is what fails the test, so the verdict is as strict as before: any single mismatch still fails it.

The third gap is in how the windows are combined. Build concatenates the captions of the main window, the Colors window and the About box into one flat list. If one of them contributed nothing in both runs, the sizes would still match, the loop would simply be shorter, and fixed > 10 could probably be met by the others. Returning one list per window keeps that information, and an emptiness check per window closes the hole. The check is safe to require: frmMain has the line edit Text1, frmColors has txtRed, txtGreen and txtBlue, and frmAbout has a plain text box, all of which are probably collected whether or not they hold text.

Keeping the lists apart also makes the size comparison more precise, since a caption missing from one window can no longer be offset by an extra one in another. The comparison of what stays for every pair, because a mismatch there means the two builds are not describing the same captions and comparing colours would be meaningless. That check should keep stopping the test immediately, unlike the colour faults.

Each row builds the light theme again instead of sharing it between rows. Build begins with fixture.TearDown(), and every row then stands alone and can be run by name. It costs one extra start-up, which I accept for that independence. cleanupTestCase already sets the application palette back to m_light, so the tinted palette does not outlive the test any more than the dark one does. Nothing in the fixture or the program has to change.

@@ -36,6 +36,21 @@
     return p;
 }
 
+// A light theme with a colour of its own for every role, so that a text colour chosen
+// only by whether the theme is dark cannot pass for the theme's.
+QPalette TintedPalette()
+{
+    QPalette p;
+    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(0xD8, 0xE6, 0xDC)},
+                                {QPalette::WindowText, QColor(0x1B, 0x43, 0x32)},
+                                {QPalette::Base, QColor(0xF1, 0xF8, 0xF3)},
+                                {QPalette::Text, QColor(0x5A, 0x18, 0x9A)},
+                                {QPalette::Button, QColor(0xC4, 0xD7, 0xE0)},
+                                {QPalette::ButtonText, QColor(0x7F, 0x1D, 0x1D)}})
+        p.setColor(role, colour);
+    return p;
+}
+
 // Text on a widget's own fill, or on the nearest ancestor that fills its background.
 QColor FillBehind(const QWidget* w)
 {
@@ -63,6 +78,20 @@
     }
     return painted;
 }
+
+// Whether the theme itself gives this text colour.
+bool IsThemeText(const QPalette& theme, const QColor& text)
+{
+    return text == theme.color(QPalette::WindowText) || text == theme.color(QPalette::Text)
+           || text == theme.color(QPalette::ButtonText);
+}
+
+// A caption that does not follow its background, with its colours in both themes.
+QString Fault(const Painted& light, const Painted& themed)
+{
+    return QStringLiteral("%1: %2 on %3, in the light theme %4 on %5")
+        .arg(themed.what, themed.text.name(), themed.background.name(), light.text.name(), light.background.name());
+}
 } // namespace
 
 class TestDarkTheme : public QObject
@@ -73,11 +102,13 @@
     void initTestCase();
     void cleanupTestCase() { QApplication::setPalette(m_light); }
     void cleanup() { fixture.TearDown(); }
+    void textFixedWithBackground_data();
     void textFixedWithBackground();
 
 private:
-    // The main window's, the Colors window's and the About box's captions under the palette.
-    QList<Painted> Build(const QPalette& palette);
+    // The captions of the main window, the Colors window and the About box under the
+    // palette, one list for each window in that order.
+    QList<QList<Painted>> Build(const QPalette& palette);
 
     MainWindowFixture fixture;
     QPalette m_light;
@@ -90,34 +121,51 @@
     m_light = QApplication::style()->standardPalette();
 }
 
-QList<Painted> TestDarkTheme::Build(const QPalette& palette)
+QList<QList<Painted>> TestDarkTheme::Build(const QPalette& palette)
 {
     fixture.TearDown();
     QApplication::setPalette(palette);
     frmMain& f = fixture.StartUp();
     frmAbout about(&f);
-    return Captions(f) + Captions(ColorsForm()) + Captions(about);
+    return {Captions(f), Captions(ColorsForm()), Captions(about)};
+}
+
+void TestDarkTheme::textFixedWithBackground_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("tinted") << TintedPalette();
 }
 
 // Where the design fixes a background, the text on it looks the same in every theme; where
 // the theme gives the background, it gives the text too.
 void TestDarkTheme::textFixedWithBackground()
 {
-    const QList<Painted> light = Build(m_light);
-    const QList<Painted> dark = Build(DarkPalette());
-    QCOMPARE(dark.size(), light.size());
+    QFETCH(QPalette, palette);
+    const QList<QList<Painted>> light = Build(m_light);
+    const QList<QList<Painted>> themed = Build(palette);
+    QCOMPARE(themed.size(), light.size());
     int fixed = 0;
-    for (qsizetype i = 0; i < light.size(); ++i) {
-        QCOMPARE(dark[i].what, light[i].what);
-        if (dark[i].background == light[i].background) {
-            ++fixed;
-            QVERIFY2(dark[i].text == light[i].text, qPrintable(dark[i].what));
-        } else {
-            QVERIFY2(dark[i].text == DarkPalette().color(QPalette::WindowText)
-                         || dark[i].text == DarkPalette().color(QPalette::Text),
-                     qPrintable(dark[i].what));
+    QStringList faults;
+    for (qsizetype w = 0; w < light.size(); ++w) {
+        // Every window has a text box at least.
+        QVERIFY2(!light[w].isEmpty(), qPrintable(QStringLiteral("window %1 has no captions").arg(w)));
+        QCOMPARE(themed[w].size(), light[w].size());
+        for (qsizetype i = 0; i < light[w].size(); ++i) {
+            const Painted& before = light[w][i];
+            const Painted& after = themed[w][i];
+            QCOMPARE(after.what, before.what);
+            const bool isFixed = after.background == before.background;
+            if (isFixed)
+                ++fixed;
+            if (isFixed ? after.text != before.text : !IsThemeText(palette, after.text))
+                faults << Fault(before, after);
         }
     }
+    // A line for each: one failure message may be too short for them all.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "the captions listed above do not follow their background");
     // The bands' captions, the part boxes' labels and the white text boxes at least.
     QVERIFY(fixed > 10);
 }
